A file part that names its file only through the extended `filename*` parameter is stored as "upload.bin", so the user loses the real name. Some client libraries write non-ASCII names this way. Take the name from a well-formed UTF-8 `filename*` when the part has no plain `filename`. Parts with a plain `filename` keep today's result, and an unusable `filename*` still gives "upload.bin".

The parameter handling for a part recognises `name` and `filename` and silently skips any other parameter. A part sent with `filename*=UTF-8''na%C3%AFve.txt` and no `filename` therefore leaves `Disposition::filename` unset, and the file branch falls back to "upload.bin". The client did send a name, but in the extended notation: a charset, a quote, an optional language, a quote, then percent-encoded bytes. The form-data rules discourage this notation, yet some client libraries emit it for names outside ASCII, so reading it is worth a small decoder.

I keep the decoded name in its own member, `extended_filename`, instead of writing it into `filename`. The existing members are views into the header block, while a decoded name is new text that needs an owning `std::string`. Separate members also make precedence independent of parameter order: the file branch takes the plain `filename` first, then the extended one, then "upload.bin". Download headers usually prefer the extended form, but doing that here would change the name for clients that send both parameters today. With `filename="a.txt"; filename*=UTF-8''b.txt` the result is `a.txt` now and stays `a.txt`.

A bad extended value should not fail the upload, because such a part is accepted today. `decode_extended` returns nothing for a missing quote, a charset other than UTF-8 in any ASCII case, or a percent sign without two hex digits after it, and the fallback then applies. `UTF-8''na%C3%AFve.txt` goes from "upload.bin" to `naïve.txt`, while `UTF-8''50%zz.txt` gives "upload.bin" before and after.

Decoding can also produce bytes that the header block itself did not contain, so any check on the raw block says nothing about them. `%FF` is plain ASCII in the header but decodes to an ill-formed byte, and the upload's answer needs valid UTF-8, so the decoded text gets its own `is_valid` check. I also refuse control characters through `has_control`: `%0D%0A` would otherwise put a line break into a name, which a plain `filename` confined to one header line cannot carry. An empty extended value, `UTF-8''`, yields an empty name, in line with how an empty plain `filename` is kept. A repeated `filename*` follows the existing rule that the last one counts, even when the last one is unusable.

Tests should pin the decoded name, a lower-case charset with a language tag such as `utf-8'en'a%20b.txt` giving `a b.txt`, and plain `filename` winning in both parameter orders. They should also cover the fallback for another charset, for a truncated escape such as `a%4`, for `%FF` and for `%0A`. The public signatures stay as they are, so callers need no change. The header's comment on `UploadedFile::filename`, which speaks of the parameter "as sent", becomes slightly narrow and could mention the decoded form later.

@@ -57,11 +57,45 @@
   return true;
 }
 
-// Views into the header block; an unset filename differs from an empty one, which parse_form keeps
-// as sent.
+// Decodes an extended parameter value, charset'language'percent-encoded text. Nothing when the
+// charset is not UTF-8, an escape is malformed, or the decoded text is not UTF-8 or has a control
+// character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr auto npos = std::string_view::npos;
+  const auto charset_end = value.find('\'');
+  if (charset_end == npos) return std::nullopt;
+  if (!base::ascii_iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == npos) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+
+  std::string out;
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      out.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    const auto high = kHexDigits.find(base::ascii_lower(value[1]));
+    const auto low = kHexDigits.find(base::ascii_lower(value[2]));
+    if (high == npos || low == npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    value.remove_prefix(3);
+  }
+  // Escapes can hide bytes that a check of the raw header block does not see.
+  if (!base::utf8::is_valid(out) || core::unicode::has_control(out)) return std::nullopt;
+  return out;
+}
+
+// The name and filename are views into the header block; an unset filename differs from an empty
+// one, which parse_form keeps as sent.
 struct Disposition {
   std::optional<std::string_view> name;
   std::optional<std::string_view> filename;
+  // The decoded "filename*", used only when there is no plain filename.
+  std::optional<std::string> extended_filename;
 };
 
 // The content-disposition of a header block; nothing when the block has none,
@@ -98,6 +132,8 @@
       out.name = param;
     } else if (name == "filename") {
       out.filename = param;
+    } else if (name == "filename*") {
+      out.extended_filename = decode_extended(param);
     }
   });
   if (!form_data || !out.name) return std::nullopt;
@@ -197,7 +233,9 @@
     if (name == "file") {
       if (form.files.size() == kMaxFiles) return std::unexpected(kTooManyFiles);
       form.files.push_back(
-          UploadedFile{.filename = std::string(found->filename ? *found->filename : "upload.bin"),
+          UploadedFile{.filename = found->filename
+                                       ? std::string(*found->filename)
+                                       : found->extended_filename.value_or("upload.bin"),
                        .data = content});
     } else if (name == "dir" || name == "user_id" || name == "agent_type" || name == "session_id") {
       // The limit applies before trimming, so surrounding white space counts. A session_id is
